In the server file code, the handling of a rejected file is written out again at each failure. VerifyServerFile sets an error and returns a half-filled VerifiedFile five times, and FetchServerFile fills in its request's error by hand in two more branches. The digest rule, JSON text followed by the secret, is also spelled out twice, once for checking and once for encoding, so the two could drift apart. Please state each of these rules once and let the checks read as a plain sequence. Accepted files, error texts, log output, completion order and the encoded format must stay exactly as they are.

VerifyServerFile declares an empty VerifiedFile at the top and carries it through all of its checks. Each failing check assigns file.error and then returns that same object. This happens five times: for a body without a line feed, for a first line that does not decrypt, for a digest mismatch, for an exception while the digest is computed, and for a document that is not a JSON object. Only the text differs between them.

The cost is mostly in reading. Because file exists from the first line, I have to check that no earlier statement has touched ok, json or document before I can trust that a rejected file carries only its error. The present comment above the success assignments has to promise exactly that. If the success object did not exist until the checks had passed, the structure would show it without a promise.

FetchServerFile repeats the same idea in another shape. With an empty base address it writes result->result.error and calls Complete. In the download callback it either assigns the whole result from VerifyServerFile or sets only the error member, and then it also calls Complete. So a rejection is sometimes a returned value and sometimes a member assignment into a request.

The second duplication is the digest. VerifyServerFile computes MD5::Md5Sum over *json followed by the secret, and EncodeServerFile computes the same expression over json. These two have to agree, because the settings tool and the tests encode a file with one function and verify it with the other. A rule shared by a writer and a reader belongs in one place.

I want four small functions in the anonymous namespace. Rejected takes a reason and returns a VerifiedFile with just that error. ContentDigest holds the concatenation and the MD5 call. FileFromResponse turns a completed WebRequest into a VerifiedFile, and CompleteWith stores a VerifiedFile in a request and completes it. All of them stay internal, so the header needs no new declaration and existing callers compile as before.

With Rejected, each failing check becomes a single return, and the local file can move down to the point of success. I considered a shared exit label or a lambda that captures file and sets its error. Both would keep the object alive across all the checks, which is the very thing that makes the function harder to read. I also considered throwing an internal exception for each rejection, but rejection is an ordinary outcome here, and the existing catch block would then have to tell two kinds of exception apart.

The try block has to stay around the digest computation. The existing handler implies that Md5Sum can throw, and its message is turned into an error that starts with "no digest: ". ContentDigest therefore catches nothing itself. In VerifyServerFile the exception still reaches the same handler, and in EncodeServerFile it still propagates to the caller, as it does now. Putting the catch inside the helper would silently change the encoding side.

The order of operations on the success path matters too. The document is parsed from *json before that string is moved into the result, and I keep that order together with the part of the comment that explains it. The other half of the comment needs new wording, because the object is now built after the checks instead of merely being filled after them.

In the download callback, logging currently happens after the result is stored and before Complete. I will build the VerifiedFile locally, log its error if ok is false, and then pass it to CompleteWith. The log line therefore still precedes any completion callback, and it has the same format and arguments. CompleteWith must assign before it completes, because AsyncOperation::Complete runs the registered callback synchronously and that callback reads result.

The branch for an empty base address writes no log line today, while the callback does. It is tempting to put the logging into CompleteWith and so unify the two branches completely, but that would add a message for builds without a settings server. I leave the logging in the callback, so CompleteWith does nothing beyond storing and completing.

Take the body "abc" as a first example. At present, find returns npos, the early object gets the error "fewer than two lines", and it is returned with ok false, an empty json and a null document. With the new lines, the same condition returns Rejected("fewer than two lines"), which default-constructs a VerifiedFile and sets only its error. The caller gets equal values in all four members.

As a second example, take a WebRequest with succeeded false. If its error is empty, the present callback stores "request failed"; if its error is "offline", which is what OfflineWebClient sets, it stores "offline". FileFromResponse makes the same choice from the same two members, so both texts survive. That client completes its request before returning it, so OnCompleted runs the callback at once, inside FetchServerFile. This works equally well with the new callback, because result already exists at that point and is captured by shared pointer.

Since behaviour must not move, the tests should pin down results rather than the helpers. Useful checks are the exact error for each of the five rejections, with json empty and document null each time, and an encoded object that verifies under its own secret and fails with "digest mismatch" under another. For FetchServerFile, an override of "" should return a request that is already done and has the error "no settings server configured". The online settings tests probably cover part of this already, and they should pass without modification.

@@ -24,6 +24,31 @@
 
 // Ticks from 0001-01-01 to the Unix epoch.
 constexpr std::int64_t kEpochTicks = 621'355'968'000'000'000;
+
+// A file that is not used: it carries the reason and nothing else.
+VerifiedFile Rejected(std::string reason) {
+  VerifiedFile file;
+  file.error = std::move(reason);
+  return file;
+}
+
+// The digest on line 2 of a file. Checking and encoding both take it from here, so they cannot
+// disagree about what is digested. An exception of the MD5 routine passes through to the caller.
+std::string ContentDigest(const std::string& json, std::string_view secret) {
+  return MD5::Md5Sum(json + std::string(secret));
+}
+
+// The outcome of a completed download: the checked body, or why no body arrived.
+VerifiedFile FileFromResponse(const platform::WebRequest& web) {
+  if (!web.succeeded) return Rejected(web.error.empty() ? "request failed" : web.error);
+  return VerifyServerFile(web.body, Edition::secretKey());
+}
+
+// Stores the outcome first, because Complete runs the callback that reads it.
+void CompleteWith(VerifiedFileRequest& request, VerifiedFile file) {
+  request.result = std::move(file);
+  request.Complete();
+}
 }  // namespace
 
 const std::string& SettingsServerUrl() {
@@ -56,12 +81,8 @@
 }
 
 VerifiedFile VerifyServerFile(std::string_view body, std::string_view secret) {
-  VerifiedFile file;
   const std::size_t firstBreak = body.find('\n');
-  if (firstBreak == std::string_view::npos) {
-    file.error = "fewer than two lines";
-    return file;
-  }
+  if (firstBreak == std::string_view::npos) return Rejected("fewer than two lines");
   const std::string_view cipherLine = body.substr(0, firstBreak);
   std::string_view digestLine = body.substr(firstBreak + 1);
   // Without a second line feed, find gives npos and substr keeps the whole rest, so the closing
@@ -69,26 +90,17 @@
   digestLine = digestLine.substr(0, digestLine.find('\n'));
 
   std::optional<std::string> json = SaveLoadManager::Decrypt(std::string(cipherLine));
-  if (!json) {
-    file.error = "line 1 is not Base64 of cipher text under the build's key";
-    return file;
-  }
+  if (!json) return Rejected("line 1 is not Base64 of cipher text under the build's key");
   try {
-    if (MD5::Md5Sum(*json + std::string(secret)) != digestLine) {
-      file.error = "digest mismatch";
-      return file;
-    }
+    if (ContentDigest(*json, secret) != digestLine) return Rejected("digest mismatch");
   } catch (const std::exception& e) {
-    file.error = std::string("no digest: ") + e.what();
-    return file;
+    return Rejected(std::string("no digest: ") + e.what());
   }
   nlohmann::json document = engine::ParseJson(*json);
-  if (!document.is_object()) {
-    file.error = "not a JSON object";
-    return file;
-  }
-  // Set only after every check has passed, so a rejected file carries just its error. The parse
-  // above must come before the JSON text is moved out here.
+  if (!document.is_object()) return Rejected("not a JSON object");
+  // Every check has passed, so this is the only place that builds a usable file. The parse above
+  // must come before the JSON text is moved out here.
+  VerifiedFile file;
   file.ok = true;
   file.json = std::move(*json);
   file.document = std::move(document);
@@ -98,16 +110,15 @@
 std::string EncodeServerFile(const std::string& json, std::string_view secret) {
   const std::string cipherText = SaveLoadManager::Encrypt(json);
   if (cipherText.empty()) return {};
-  return cipherText + "\n" + MD5::Md5Sum(json + std::string(secret)) + "\n";
+  return cipherText + "\n" + ContentDigest(json, secret) + "\n";
 }
 
 std::shared_ptr<VerifiedFileRequest> FetchServerFile(const std::string& fileName) {
   auto result = std::make_shared<VerifiedFileRequest>();
   const std::string& base = SettingsServerUrl();
   if (base.empty()) {
-    result->result.error = "no settings server configured";
     // The caller receives a request that is already complete, with its error filled in beforehand.
-    result->Complete();
+    CompleteWith(*result, Rejected("no settings server configured"));
     return result;
   }
   std::shared_ptr<platform::WebRequest> request =
@@ -117,13 +128,9 @@
   // forever when the client drops a request it never completed).
   platform::WebRequest* web = request.get();
   request->OnCompleted([result, web, fileName] {
-    if (web->succeeded) {
-      result->result = VerifyServerFile(web->body, Edition::secretKey());
-    } else {
-      result->result.error = web->error.empty() ? "request failed" : web->error;
-    }
-    if (!result->result.ok) spdlog::info("Server file {} not used: {}", fileName, result->result.error);
-    result->Complete();
+    VerifiedFile file = FileFromResponse(*web);
+    if (!file.ok) spdlog::info("Server file {} not used: {}", fileName, file.error);
+    CompleteWith(*result, std::move(file));
   });
   return result;
 }
